The window state tests follow the player into full screen but never back out. A fault that kept the full-screen flag set, or remembered the display's size as the window's, after the player returned to the window would go unnoticed. The same holds for a phone that sends the game to the background while it is in full screen, and for opening the window from a state saved in full screen. Please cover these three situations, so that the windowed size and the flag are both pinned down. The existing checks should keep their strength.

The first quit test resizes the window to 500 x 900, presses F11, steps twice and asserts that the app is in full screen. It goes no further than that, so what it pins down is the way in. F11 is a toggle, though, and the way out is where the remembered state is easiest to get wrong: the flag has to drop back to false, and the size must still be the window's own.

The values make the gap concrete. With the present lines, a resize to 500 x 900 and one F11 lead to an expectation of 500, 900, true. A second F11 should lead to 500, 900, false, and nothing in the full-screen part of the test asks for that. An app that set the flag on entry and forgot to clear it would satisfy the test and then start the next run in full screen against the player's wish.

The background test has a similar limit. It resizes to 450 x 800, pushes SDL_APP_WILLENTERBACKGROUND and expects 450, 800, false, because the window is never in full screen there. On a phone the background may be the last moment at which anything can be written, so the combination of a windowed size and a true flag matters at that point as much as it does on quit.

The third gap is in the table for InitialWindowSize. The neighbouring rows, such as 500 x 1200 and 2000 x 900, carry false as their flag. The header describes the function purely in terms of the display, the smallest window and the remembered size, so the flag should make no difference. A state of 500, 900, true should therefore open at 500 x 900, the size the player comes back to, and 500, 1200, true should still fall back to the fitted design on a 1920 x 1080 display.

Three tests now need F11, and one of them needs it twice. Repeating the five lines that build the event, push it and step would bury what each test is about, so I move them into a small helper, PressF11. It keeps the two steps that the quit test uses, so that test behaves exactly as before. The background event gets the same treatment in SendToBackground, because two tests will need it.

I could call app.ToggleFullscreen() directly instead of sending a key. That would be shorter, but it would skip the event path a player really uses, and the quit test already goes through the SDL queue. Keeping to the key means that the return trip is exercised the same way as the entry, and the helper makes that cost a single line per press.

For the return trip I add a test of its own instead of extending the quit test. The quit test has to end in full screen to show that the display's size is not saved, and a second F11 inside it would destroy that check. The new test plants a file with 700, 1000, true after Run has returned, as though an earlier run had ended in full screen. The shutdown then has to replace the size and the flag together, so a save that was skipped would leave 700, 1000, true and fail the final comparison.

That test also looks at GetWindowState between the presses. The header says that it holds what will be remembered, so it should read 500, 900, true after the first press and 500, 900, false after the second. Checking it there separates two kinds of failure: a wrong value in memory shows up before Shutdown, while a wrong value only in the file points at the writing. The two IsFullscreen assertions stop the test early if a press did not toggle anything, since the later comparisons would then mislead.

The order of steps matters in both new tests that enter full screen. The resize has to be handled while the app is still windowed, so each of them steps once after SDL_SetWindowSize and before F11. Without that step, the size event and the key would be handled in the same frame, and the test would depend on how they interleave. The existing background test keeps its single step for the resize and the background event together, because it never enters full screen.

The new background test reads the file without calling Shutdown first, just as the existing one does. This is what proves that the write happens on the background event itself. For a resize to 450 x 800 followed by F11, the expected file is 450, 800, true. If the app took the display's size while in full screen, the width and height would differ. If it ignored the flag at that point, the last field would.

In the table I add four rows with the flag set: a size that fits, one that is too tall, one that is too narrow and one with no size at all. The last is 0, 0, true, where WindowState documents 0 x 0 as no known size, so the design fitted to the display is the only sensible answer. I reuse the fitted value for the three fallbacks, as the other rows do, so the table does not repeat numbers that FitWindowToDisplay is responsible for.

One thing I leave out on purpose is a run in which the player presses F11 without ever resizing. The size that should then be saved depends on whether the app records its opening size in a headless run, which still has to be checked, and a guess there would pin down an accident. The other expectations rest on the documented contract and on behaviour that the present tests already rely on. The engine itself needs no change for any of this, and the resize, F11 and background checks that exist today keep the same inputs and the same expected values.

@@ -24,22 +24,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(WindowState, TheLastWindowedSizeAndFullScreenAreWrittenOnQuit) {
-    TestDriver driver;
-    driver.Run(engine::Scene::Create());
-    engine::Application& app = driver.App();
-    const std::string file = driver.WritableDirectory() + engine::kWindowStateFile;
-
-    // The player drags the window's corner (SDL sends the size change), then presses F11.
-    SDL_SetWindowSize(app.GetWindow(), 500, 900);
-    // The app takes in 500 x 900 while it is still windowed. F11 comes in a later step, so the
-    // size expected in the file is the one from before full screen.
-    driver.Step();
+// Presses F11 and gives the app a frame for the key and one for the window events it causes.
+void PressF11(TestDriver& driver) {
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
     f11.key.keysym.scancode = SDL_SCANCODE_F11;
     SDL_PushEvent(&f11);
     driver.Step(2);
+}
+
+// Sends the event a phone sends when the player leaves the game, and lets the app handle it.
+void SendToBackground(TestDriver& driver) {
+    SDL_Event away{};
+    away.type = SDL_APP_WILLENTERBACKGROUND;
+    SDL_PushEvent(&away);
+    driver.Step();
+}
+
+TEST(WindowState, TheLastWindowedSizeAndFullScreenAreWrittenOnQuit) {
+    TestDriver driver;
+    driver.Run(engine::Scene::Create());
+    engine::Application& app = driver.App();
+    const std::string file = driver.WritableDirectory() + engine::kWindowStateFile;
+
+    // The player drags the window's corner (SDL sends the size change), then presses F11.
+    SDL_SetWindowSize(app.GetWindow(), 500, 900);
+    // The app takes in 500 x 900 while it is still windowed. F11 comes in a later step, so the
+    // size expected in the file is the one from before full screen.
+    driver.Step();
+    PressF11(driver);
     ASSERT_TRUE(app.IsFullscreen());
     EXPECT_FALSE(std::filesystem::exists(file)) << "written once, when the game ends";
 
@@ -53,6 +66,31 @@
         << "the settings are left alone";
 }
 
+// A player who comes back from full screen finds the same window, and so does the next run.
+TEST(WindowState, LeavingFullScreenIsRememberedWithTheWindowedSize) {
+    TestDriver driver;
+    driver.Run(engine::Scene::Create());
+    engine::Application& app = driver.App();
+    const std::string file = driver.WritableDirectory() + engine::kWindowStateFile;
+    // As if an earlier run had ended in full screen: the quit has to replace the size and the flag.
+    WriteFile(file, "{\"width\":700,\"height\":1000,\"fullscreen\":true}");
+
+    // The size is taken in while the app is still windowed, before the first F11.
+    SDL_SetWindowSize(app.GetWindow(), 500, 900);
+    driver.Step();
+    PressF11(driver);
+    ASSERT_TRUE(app.IsFullscreen());
+    EXPECT_EQ(app.GetWindowState(), (WindowState{500, 900, true}));
+    PressF11(driver);
+    ASSERT_FALSE(app.IsFullscreen());
+    EXPECT_EQ(app.GetWindowState(), (WindowState{500, 900, false}));
+
+    app.Shutdown();
+    WindowState remembered;
+    ASSERT_TRUE(engine::ReadWindowState(file, remembered));
+    EXPECT_EQ(remembered, (WindowState{500, 900, false}));
+}
+
 // A headless run or a game whose window nobody touched leaves the remembered window as it was.
 TEST(WindowState, ARunThatChangedNothingWritesNothing) {
     TestDriver driver;
@@ -73,15 +111,26 @@
     TestDriver driver;
     driver.Run(engine::Scene::Create());
     SDL_SetWindowSize(driver.App().GetWindow(), 450, 800);
-    SDL_Event away{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&away);
-    // No Shutdown comes before the read, so the write has to happen while this step handles the
+    // No Shutdown comes before the read, so the write has to happen while the app handles the
     // background event.
-    driver.Step();
+    SendToBackground(driver);
     WindowState remembered;
     ASSERT_TRUE(engine::ReadWindowState(driver.WritableDirectory() + engine::kWindowStateFile, remembered));
     EXPECT_EQ(remembered, (WindowState{450, 800, false}));
+}
+
+// In full screen too, the size written there is the window's and not the display's.
+TEST(WindowState, GoingToTheBackgroundInFullScreenKeepsTheWindowedSize) {
+    TestDriver driver;
+    driver.Run(engine::Scene::Create());
+    SDL_SetWindowSize(driver.App().GetWindow(), 450, 800);
+    driver.Step();
+    PressF11(driver);
+    ASSERT_TRUE(driver.App().IsFullscreen());
+    SendToBackground(driver);
+    WindowState remembered;
+    ASSERT_TRUE(engine::ReadWindowState(driver.WritableDirectory() + engine::kWindowStateFile, remembered));
+    EXPECT_EQ(remembered, (WindowState{450, 800, true}));
 }
 
 TEST(WindowState, DamagedOrImpossibleFilesAreIgnored) {
@@ -140,6 +189,11 @@
         {"taller than this display", {500, 1200, false}, fitted},
         {"wider than this display", {2000, 900, false}, fitted},
         {"below the smallest window", {100, 900, false}, fitted},
+        // With full screen remembered, the size is the one to come back to, under the same limits.
+        {"full screen, remembered", {500, 900, true}, {500, 900}},
+        {"full screen, taller than this display", {500, 1200, true}, fitted},
+        {"full screen, below the smallest window", {100, 900, true}, fitted},
+        {"full screen, no size known", {0, 0, true}, fitted},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::InitialWindowSize(design, display, smallest, c.remembered), c.opened) << c.what;
